The corpus replay runs seeds and regression inputs exactly as they are stored. The fuzz entries promise that their checks hold for any input, but a normal test run gives the replayed targets no truncated or corrupted input unless somebody has saved one as a file. A change that breaks the handling of a cut-off document or a garbled script can therefore go unnoticed until the fuzzers next run.

Please have the normal test run also feed damaged versions of the seeds to each replayed target. The inputs must be repeatable from run to run, and a failure must identify the seed and the damaged version.

The replay test opens each stored file, reads its bytes and hands them unchanged to `target->entry`. An empty returned text means that all the target's checks held. That keeps known findings fixed, but it exercises only the inputs somebody has put on disk. The contract in `FuzzEntries.h` is wider: each entry checks what must hold for every input, and the document target is described as the loader on arbitrary bytes. Malformed input is therefore something these functions have to survive, and the normal test run can check a little of it.

The cheapest source of interesting malformed input is a seed that has been damaged. Purely random bytes would probably be rejected at the first check of most parsers, whereas a seed that is cut short or has a few wrong bytes still gets some way in. I want two kinds of damage. Truncation covers input that ends in the middle of something. Overwriting covers values that are wrong although the length is right. I leave insertion out, so a damaged copy is never longer than its seed and the extra cost stays tied to sizes the test already handles.

For truncation I cut at every eighth of the length, starting at zero. A seed of 400 bytes gives copies of 0, 50, 100, 150, 200, 250, 300 and 350 bytes. A seed of 10 bytes gives 0, 1, 2, 3, 5, 6, 7 and 8 because the division rounds down. Under the present lines either seed reaches the entry once, at its full length. Afterwards it still does so in the existing test, and the new test adds the eight cuts. The cut at zero matters in its own right, since an empty input is the simplest one an entry has to accept.

For overwriting I make twelve copies, each with its own `QRandomGenerator` seeded from 1 to 12, and replace between one and eight bytes in each. Fixed seeds make the copies identical in every run, so a failure can be reproduced from the file name and the copy's index alone. I draw the position into a variable before drawing the value. With both draws in one assignment, their order could depend on the language version, and the sequence would then depend on the build. Two hits can land on the same byte, or a drawn value can equal the old one, so a copy is occasionally less damaged than intended. That is harmless, because the entry must pass either way.

An empty seed needs care. `rng.bounded` needs a positive upper limit to pick a position, and an empty array has no position to pick. In that case I return after the cuts, which are then eight empty arrays. The repetition is wasteful but correct, and it is not worth special handling.

The edit target shows why this adds something next to `EditProperty`. That test builds its input from a two-byte operation length, the operations and a document, so the length always matches the operations. A damaged edit seed can instead consist of nothing at all, or carry a length that no longer fits what follows it. The entry should treat these as ordinary inputs, given its contract, but the random-operations test never builds them.

I considered damaging the bytes inside the existing replay loop. I prefer a second parameterised test on `CorpusReplay`, because a failure there says at once that a derived input is at fault and not a stored one, and the strict replay keeps its meaning. Using the same fixture also means that the list in `INSTANTIATE_TEST_SUITE_P` drives both tests, so a target named there gets both. Regression inputs stay out of the damage step: they are replayed to pin down specific findings, and the seeds are the better starting point for variation.

The new test would be the third place to write the `reinterpret_cast` call on a byte array. I put that call into one small helper that takes the target and the input, and use it in the replay and in the random-operations test too. Both keep passing the same pointer and size, and their expectations and messages do not change.

The new test should pin down two things: that a target has seeds to damage, so that it cannot pass by doing nothing, and that the entry reports no problem for any copy. The failure message names the file, the copy's index and the returned problem. Indexes 0 to 7 are the cuts and 8 to 19 the overwritten copies. Each seed therefore costs twenty more entry calls per target, which should be acceptable for a normal run, although the actual time still has to be checked.

@@ -1,5 +1,6 @@
 // Replays every seed and every regression input of the fuzz targets through the same entry
-// functions the fuzzers drive, without libFuzzer: what was once found stays fixed.
+// functions the fuzzers drive, without libFuzzer: what was once found stays fixed. Damaged
+// copies of the seeds go the same way, since the entries must hold for every input.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -27,6 +28,32 @@
     return QStringLiteral("seeds/") + (documents ? QStringLiteral("document") : target);
 }
 
+// What the target reports about one input: empty when everything it checks held.
+QString ProblemWith(const Fuzz::Target& target, const QByteArray& input)
+{
+    return target.entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+}
+
+// The input cut off at every eighth of its length (copies 0 to 7), then with a few bytes
+// overwritten (copies 8 to 19). The copies are the same in every run and never longer than
+// the input.
+QList<QByteArray> DamagedCopies(const QByteArray& input)
+{
+    QList<QByteArray> copies;
+    for (int eighths = 0; eighths < 8; ++eighths) copies << input.left(input.size() * eighths / 8);
+    if (input.isEmpty()) return copies;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator rng(seed);
+        QByteArray copy = input;
+        for (int hits = rng.bounded(1, 9); hits > 0; --hits) {
+            const int position = rng.bounded(int(copy.size()));
+            copy[position] = char(rng.bounded(256));
+        }
+        copies << copy;
+    }
+    return copies;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusReplay, EverySeedAndRegressionPasses)
@@ -39,10 +66,28 @@
     for (const QString& file : seeds + InputsOf(QStringLiteral("regressions/") + name)) {
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = in.readAll();
-        const QString problem =
-            target->entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        const QString problem = ProblemWith(*target, in.readAll());
         EXPECT_TRUE(problem.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
+    }
+}
+
+// A seed that is cut short or garbled reaches error paths that the stored inputs may not.
+TEST_P(CorpusReplay, DamagedSeedsPass)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const Fuzz::Target* target = Fuzz::FindTarget(name);
+    ASSERT_NE(target, nullptr);
+    const QStringList seeds = InputsOf(SeedFolder(name));
+    ASSERT_FALSE(seeds.isEmpty());
+    for (const QString& file : seeds) {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QList<QByteArray> copies = DamagedCopies(in.readAll());
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString problem = ProblemWith(*target, copies[i]);
+            EXPECT_TRUE(problem.isEmpty())
+                << file.toStdString() << ", damaged copy " << i << ": " << problem.toStdString();
+        }
     }
 }
 
@@ -77,8 +122,7 @@
         input += char(operations.size() & 0xFF);
         input += char(operations.size() >> 8);
         input += operations + documents[int(seed % documents.size())];
-        const QString problem =
-            edit->entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        const QString problem = ProblemWith(*edit, input);
         EXPECT_TRUE(problem.isEmpty()) << "seed " << seed << ": " << problem.toStdString();
     }
 }
